When a lossless audio test fails, it should say what went wrong. Today, if metaflac fails or prints nothing usable, the sample count test stops with a bare conversion exception. Failures in the TTA rows name no row, and the Monkey's Audio rows that share a version look alike. The correction file check on the hybrid field doesn't say which file it concerns. Worse, an unreadable fixture can let the cut and patched copies test pass without testing any real data. Make these failures visible and identifiable, and keep every existing check.

The tests in question check the right values, but several of them report badly when something goes wrong, and one may not report at all. Whoever reads a failing run needs to know whether a tool, a fixture or the probe is at fault, and which row is involved. I go through the places where that is unclear today and leave the expected values as they are.

The metaflac comparison is the clearest case. It runs the program, looks for the first newline in `r.out` and passes both halves to `std::stod`, without looking at `r.exitCode` or `r.err`. `RunChild` gives exit code 127 when a program cannot be started. In that case `r.out` is empty, `newline` is `std::string::npos`, and `std::stod` gets an empty text and throws. The report then shows an exception from a conversion and says nothing about metaflac.

A second input is worse because nothing throws. Suppose `r.out` holds only `88200` with no newline. `newline` is `npos`, so `newline + 1` wraps to 0 and `substr(0)` gives the whole text again. `samples` and `rate` are both 88200, and the probe's duration is compared with 1.0. The failure would look like a wrong duration in the probe. With the new checks, this input stops at the assertion that a newline was found, and the message includes the text metaflac printed.

So I assert three things before converting: the exit code is 0, a newline exists, and there is text behind it. The order matters, because the third check computes `newline + 1`, which means something only once `npos` is ruled out. Catching the exception from `std::stod` would be an alternative, but it would miss the input without a newline and would still discard `r.err`. I use `ASSERT` rather than `EXPECT` here, since no later line in the loop body makes sense without both numbers.

For the Monkey's Audio rows, the messages stream `r.version` only, and the `bitdepth` check streams nothing. Version 3800 occurs in four rows that differ in `level`: 4000, 3000, 0 and 1234. A wrong duration in any of them is reported with the same 3800. A `SCOPED_TRACE` with both version and level at the top of the loop body labels every check in that iteration, including failures raised inside `ProbeBytes`, which checks the record's invariants. The streamed part is then free to carry `info.message`, the probe's own explanation when an entry is missing.

The TTA table has no label at all. Its rows begin with the header bytes, which are useless in a report, so I add a `name` as the first member of the row and trace it. A failure that now reads only as an empty text against "1" then says `version-1` and shows the probe's message. The tagged file after the loop gets its message too. In the correction file test, the `version` check already streams `r.file` while the `hybrid` check two comment lines below does not, so I bring the second in line with the first.

The copies test is the one that can hide a problem. `ReadFileForTest` returns an empty text when a file cannot be read, and the loops use that result directly. An empty text probably yields no boundaries from `FlacBoundaries` or `WavPackBoundaries`, so there is nothing real to cut or patch and the test can pass. I assert that the bytes are not empty and name the path in the message. The same assertion goes on the TTA fixture, whose boundaries are written out by hand.

A readable file could still give no useful boundaries, so I check those as well. For WavPack it is enough that the list is not empty. For FLAC, the walk closes with an entry of width 0 where the audio begins, so I also expect `boundaries.back().sizeBytes` to be 0. That shows the walk got through all the metadata and did not stop partway. The check for an empty list has to come first, because `back()` on an empty vector is undefined.

Both FLAC fixtures are probed under the name `copy.flac`, and both WavPack fixtures under `copy.wv`. The name passed on therefore cannot tell which fixture a failing copy came from, and a trace with the fixture's name fixes that. One consequence of using `ASSERT` is that an unreadable fixture also skips the OptimFROG and Monkey's Audio copies built in the same test. I accept this, because the test has already failed by then and the cause is the first thing to repair.

I considered a shared helper that reads a fixture and records a failure when it is empty. Only the copies test clearly risks passing on empty input, though. In the correction file test, an empty audio file would already fail the comparison of `version`. Direct assertions stop the test at the right place, which a helper returning a string could not do. No new tests are needed: with readable fixtures and a working metaflac, every added assertion should hold and every existing comparison still runs with the same expected value.

@@ -163,12 +163,19 @@
     for (const char* name : {"flac-1-8.flac", "flac-6-24.flac", "flac-extras.flac"}) {
         const std::string path = FixturePath(name);
         const ChildResult r = RunChild({"/usr/bin/metaflac", "--show-total-samples", "--show-sample-rate", path});
+        SCOPED_TRACE(name);
+        // A missing or failing metaflac must be named as the cause; without these checks it would
+        // show as an exception from std::stod or as a wrong duration.
+        ASSERT_EQ(r.exitCode, 0) << "metaflac failed: " << r.err;
         // metaflac answers its two options on separate lines in the order asked, so the text
         // before the first newline is the sample count and the text behind it the rate.
         const std::size_t newline = r.out.find('\n');
+        ASSERT_NE(newline, std::string::npos) << "metaflac printed no full line: " << r.out;
+        ASSERT_LT(newline + 1, r.out.size()) << "metaflac printed no sample rate: " << r.out;
         const double samples = std::stod(r.out.substr(0, newline));
         const double rate = std::stod(r.out.substr(newline + 1));
-        EXPECT_DOUBLE_EQ(ProbeMachine(path).duration, samples / rate) << name;
+        const ProbeInfo info = ProbeMachine(path);
+        EXPECT_DOUBLE_EQ(info.duration, samples / rate) << info.message;
     }
 }
 
@@ -262,11 +269,13 @@
                         {3800, 4000, 18432, "Extra-High"}, {3800, 3000, 9216, "High"},  {3970, 5000, 73728, "Insane"},
                         {3800, 0, 9216, "Unknown"},        {3800, 1234, 9216, "Invalid"}};
     for (const Row& r : rows) {
+        // Several rows share a version, so only version and level together tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "version " << r.version << ", level " << r.level);
         // The 0 for blocks per frame has no effect for these versions.
         const ProbeInfo info = ProbeBytes("a.ape", ApeFile(r.version, r.level, 0, 500, 4, 16, 2, 22050), 114);
-        EXPECT_EQ(Get(AudioFields(info), "comptype"), r.compression) << r.version;
-        EXPECT_EQ(Get(AudioFields(info), "bitdepth"), "16");
-        EXPECT_DOUBLE_EQ(info.duration, (3.0 * r.blocksPerFrame + 500) / 22050) << r.version;
+        EXPECT_EQ(Get(AudioFields(info), "comptype"), r.compression) << info.message;
+        EXPECT_EQ(Get(AudioFields(info), "bitdepth"), "16") << info.message;
+        EXPECT_DOUBLE_EQ(info.duration, (3.0 * r.blocksPerFrame + 500) / 22050) << info.message;
     }
     // With no frames the count of full frames must not become 0 - 1, which would wrap around in
     // unsigned arithmetic; only the 700 final blocks count.
@@ -316,7 +325,7 @@
         EXPECT_EQ(Get(AudioFields(info), "version"), r.version) << r.file;
         // Lossy comes from the audio file's own blocks and holds whether or not a correction file
         // was found.
-        EXPECT_EQ(Get(AudioFields(info), "hybrid"), "Lossy");
+        EXPECT_EQ(Get(AudioFields(info), "hybrid"), "Lossy") << r.file << ": " << info.message;
     }
 }
 
@@ -408,6 +417,7 @@
 TEST(LosslessTta, HeaderVersions)
 {
     struct Row {
+        const char* name;
         std::string header;
         const char* message;
         const char* version;
@@ -421,19 +431,22 @@
     v2.Text("TTA2").LE16(0).LE16(0).LE16(1).LE16(16).LE32(44100).LE32(88200).Zeros(1000);
     v3.Text("TTA1").LE16(1).LE16(2).LE16(24).LE32(48000).LE32(96000).LE32(0).Zeros(1000);
     bad.Text("TTAX").Zeros(1000);
-    const Row rows[] = {{v1.Get(), "", "1", 2}, {v2.Get(), "", "2", 1}, {v3.Get(), "", "3", 2},
-                        {bad.Get(), "[TTA] 不正/未対応バージョンのTTAです", "", 0}};
+    const Row rows[] = {{"version-1", v1.Get(), "", "1", 2},
+                        {"version-2", v2.Get(), "", "2", 1},
+                        {"version-3", v3.Get(), "", "3", 2},
+                        {"unknown-version", bad.Get(), "[TTA] 不正/未対応バージョンのTTAです", "", 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const ProbeInfo info = ProbeBytes("a.tta", r.header, 119);
         EXPECT_STREQ(info.message, r.message);
         if (*r.message == '\0') {
-            EXPECT_EQ(Get(AudioFields(info), "version"), r.version);
-            EXPECT_EQ(Get(AudioFields(info), "channel"), std::to_string(r.channels));
-            EXPECT_DOUBLE_EQ(info.duration, 2.0);
+            EXPECT_EQ(Get(AudioFields(info), "version"), r.version) << info.message;
+            EXPECT_EQ(Get(AudioFields(info), "channel"), std::to_string(r.channels)) << info.message;
+            EXPECT_DOUBLE_EQ(info.duration, 2.0) << info.message;
         }
     }
     const ProbeInfo tagged = ProbeBytes("a.tta", Id3v2Tag(40) + v3.Get(), 119);
-    EXPECT_EQ(Get(AudioFields(tagged), "version"), "3");
+    EXPECT_EQ(Get(AudioFields(tagged), "version"), "3") << tagged.message;
 }
 
 TEST(LosslessOptimFrog, HeaderRows)
@@ -488,15 +501,28 @@
 
 TEST(LosslessCopies, CutAndPatchedCopiesProbeInTime)
 {
+    // A fixture that cannot be read comes back as an empty text. It would leave nothing to cut or
+    // patch, so each fixture is checked before its copies are made.
     for (const char* name : {"flac-extras.flac", "flac-6-24.flac"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = ReadFileForTest(FixturePath(name));
-        ProbeCutAndPatchedCopies("copy.flac", bytes, FlacBoundaries(bytes));
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << FixturePath(name);
+        const std::vector<Boundary> boundaries = FlacBoundaries(bytes);
+        ASSERT_FALSE(boundaries.empty()) << "no metadata block found";
+        // The entry of width 0 marks the audio frames and closes a walk that met the last block.
+        EXPECT_EQ(boundaries.back().sizeBytes, 0) << "the walk did not reach the last metadata block";
+        ProbeCutAndPatchedCopies("copy.flac", bytes, boundaries);
     }
     for (const char* name : {"wv-lossless.wv", "wv-hybrid.wv"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = ReadFileForTest(FixturePath(name));
-        ProbeCutAndPatchedCopies("copy.wv", bytes, WavPackBoundaries(bytes));
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << FixturePath(name);
+        const std::vector<Boundary> boundaries = WavPackBoundaries(bytes);
+        ASSERT_FALSE(boundaries.empty()) << "no block signature found";
+        ProbeCutAndPatchedCopies("copy.wv", bytes, boundaries);
     }
     const std::string tta = ReadFileForTest(FixturePath("tta-ffmpeg.tta"));
+    ASSERT_FALSE(tta.empty()) << "cannot read " << FixturePath("tta-ffmpeg.tta");
     // In the third TTA version the rate is at 10 and the sample count at 14; the header ends at
     // 22.
     ProbeCutAndPatchedCopies("copy.tta", tta, {{0, 0, 0, true}, {10, 10, 4, false}, {22, 14, 4, false}, {100, 0, 0, true}});
